The GPX export tests only save complete tracks, whose times always increase, and only with the writer's standard silence limit. WriteGpx promises more: the caller can choose the limit, a time step backwards starts a new segment, and a point without a valid position or time is left out and ends its segment. A regression in any of these would go unnoticed, and a saved track would then join stretches that do not belong together. Please cover these three promises, checking how many points each segment holds and which points were written. The existing checks stay as they are.

The helper writeGpx takes a name and a list of tracks and calls WriteGpx(file, tracks). WriteGpx has a third parameter, gapSeconds, which defaults to GpxGapSeconds, that is 600 seconds. Since the helper never passes it, every file these tests write is cut at the standard limit. The parameter is public in the header, so a caller may rely on it, yet nothing here would notice if the writer ignored it.

The test data has a similar limit. drivenTrack produces points one second apart with a single silence of 20 minutes before point 100. Its times only increase, and each point has a finite time, longitude and latitude. The header says that a step backwards in time also starts a segment, and that points without a valid position or time are left out and end their segment. Neither rule can be triggered by this track.

The checks at the end of structure compare the number of segments per track with 2 and 2, and the number of points per track with 140 and 140. These totals are useful, but they do not say where the cut falls. A cut after point 50 instead of after point 99 would give the same two totals. For the new cases I want the number of points in each segment, and also which points they are.

The first thing I need is a way to build other tracks. The end of drivenTrack wraps a shared vector in a TTrackArray: it sets Coords, Count, ItemIndex and Owner. I move that into trackOf, which takes the block and the item index, and drivenTrack returns its result. The assignments are the same, so the fleet tracks keep their contents. The remark that Count is a number of doubles and not of points moves along with the assignment, phrased for any number of points.

For the short tracks I could write out five doubles per point by hand, but that is hard to read and easy to get wrong. Instead, retimed copies the first points of drivenTrack(36.6, 1) and replaces only their times, given as offsets in seconds from the start. It returns the block rather than a finished track, because the case with invalid points has to overwrite a longitude and a latitude before the track is built.

Reading back is done by readSegments. For each trkseg it appends a counter to sizes, and for each trkpt it increments the last counter and appends a point index to points. The index comes from the longitude: drivenTrack puts point k at 36.6 + 0.0001234567 * k, so subtracting 36.6, dividing by the step and rounding returns k. The step is far larger than any rounding the writer should apply, so the index is unambiguous.

If the file cannot be opened or the XML is malformed, readSegments returns empty lists. That is deliberate, because each case expects at least one segment, so a broken file fails the comparison instead of passing. An empty path from writeGpx takes the same route, since opening it fails.

The helper writeGpx gets gapSeconds as a trailing parameter with the same default as WriteGpx and passes it on. Calls that give only a name and tracks therefore still write with 600 seconds. I prefer this to calling WriteGpx directly in the new tests, because that would repeat the code that opens the file and checks the result.

The limit can be shown with the driven track itself. Points 99 and 100 are 1201 seconds apart. Today the helper can only produce the file with the 600 second limit, for which the expected sizes are 100 and 40. With a limit of 1500 the silence is within the limit, so the whole track must be one segment of 140 points. A writer that ignored its parameter would still give 100 and 40 there, and the new comparison would fail, whereas the present totals would still match.

A longer limit alone does not prove that a shorter one works, so I also use six points at offsets 0, 1, 61, 62, 362 and 363. The steps are 1, 60, 1, 300 and 1 seconds. With the standard limit nothing is cut and the size is 6. With 120 only the step of 300 is too long, which gives 4 and 2. With 30 the step of 60 is cut as well, which gives 2, 2 and 2. In this last case I also compare the indices 0 to 5, so that splitting cannot lose or reorder a point.

For the backwards step I take offsets 0, 60, 120, 30 and 90. The step from point 2 to point 3 is -90 seconds. Its absolute value is well below 600, so only the rule for backwards steps can cause the cut, and the expected sizes are 3 and 2. The indices must stay 0, 1, 2, 3, 4: the writer is meant to start a segment here, not to sort the points by time or drop the late ones.

For invalid points I use eleven points and break one field in each of three: the time of point 2, the longitude of point 5 and the latitude of point 8. The value is kUnknown, a quiet NaN that the store's position header already provides, so no new include is needed. The expected sizes are 2, 2, 2 and 2, with indices 0, 1, 3, 4, 6, 7, 9 and 10. The valid neighbours are only two seconds apart, so a writer that dropped the points but did not end the segment would give one segment of 8 and fail.

Some inputs I leave out on purpose. The header speaks of a step beyond gapSeconds, which suggests that a step of exactly the limit does not cut, but I would have to check the comparison in the writer before pinning that down. The same goes for two points at the same time, and for finite coordinates outside the range of degrees. The chosen steps stay clear of all these limits, so the expectations follow from what the header states.

The three new cases read the files directly with QXmlStreamReader and need neither the import command nor an external tool. The other checks keep their inputs and expected values. The class comment says that the GPX comes from the fleet of two vehicles, which is no longer the complete picture, so I add a sentence about the retimed tracks.

@@ -17,6 +17,19 @@
 using namespace kestrava::test;
 
 namespace {
+
+// A track over the block of doubles, five per point, which its Owner keeps alive.
+std::shared_ptr<const TTrackArray> trackOf(const std::shared_ptr<std::vector<double>> &block, int itemIndex)
+{
+    auto track = std::make_shared<TTrackArray>();
+    track->Coords = block->data();
+    // Count is the number of doubles, not the number of points: 140 × 5 = 700 for a driven track.
+    // The tests divide it by 5 or step through it by 5.
+    track->Count = int32_t(block->size());
+    track->ItemIndex = itemIndex;
+    track->Owner = block;
+    return track;
+}
 
 // A track as the server delivers it: time, longitude, latitude, speed (km/h),
 // course per point. Points 0..99 one second apart, then a silence of 20
@@ -41,32 +54,72 @@
         block->insert(block->end(), {time, lon0 + 0.0001234567 * k, 55.1 + 0.0000765432 * k, speed, double(k % 360)});
         time += 1.0;
     }
-    auto track = std::make_shared<TTrackArray>();
-    track->Coords = block->data();
-    // Count is the number of doubles, 140 × 5 = 700, not the number of points. The tests divide it
-    // by 5 or step through it by 5.
-    track->Count = int32_t(block->size());
-    track->ItemIndex = itemIndex;
-    track->Owner = block;
-    return track;
+    return trackOf(block, itemIndex);
+}
+
+// The first points of drivenTrack(36.6, 1) at other times: one offset per point, in seconds from
+// the track's start.
+std::shared_ptr<std::vector<double>> retimed(std::initializer_list<double> offsets)
+{
+    const auto driven = drivenTrack(36.6, 1);
+    auto block = std::make_shared<std::vector<double>>(driven->Coords, driven->Coords + 5 * offsets.size());
+    size_t k = 0;
+    for (const double offset : offsets)
+        (*block)[5 * k++] = driven->Coords[0] + offset;
+    return block;
+}
+
+// The segments of a GPX file, in file order.
+struct WrittenSegments {
+    QList<int> sizes; // points in each trkseg
+    QList<int> points; // each trkpt's index in drivenTrack(36.6, ...), told by its longitude
+};
+
+// Both lists are empty when the file cannot be opened or is not well-formed.
+WrittenSegments readSegments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    WrittenSegments read;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"trkseg") {
+            read.sizes << 0;
+        } else if (xml.name() == u"trkpt" && !read.sizes.isEmpty()) {
+            ++read.sizes.last();
+            const double lon = xml.attributes().value(QStringLiteral("lon")).toString().toDouble();
+            read.points << qRound((lon - 36.6) / 0.0001234567);
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return read;
 }
 
 } // namespace
 
 // Writes GPX from the two-vehicle fleet and checks it three ways: by XML parsing, through kestrava
-// import, and with GPSBabel.
+// import, and with GPSBabel. The segment cases also write short tracks, retimed from the first
+// points of a driven one.
 class GpxExportTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void structure();
+    void gapLimitSplitsSegments();
+    void backwardStepStartsSegment();
+    void invalidPointsEndSegment();
     void roundTripThroughKestravaImport();
     void readByGpsBabel();
 
 private:
     // Returns the path, or an empty string when the file cannot be opened or WriteGpx reports
     // failure.
-    QString writeGpx(const QString &name, const QList<TGpxTrack> &tracks);
+    QString writeGpx(const QString &name, const QList<TGpxTrack> &tracks, double gapSeconds = GpxGapSeconds);
 
     PrivateBus m_bus;
     // The first name contains <, &, > and double quotes, so it only reads back equal if the writer
@@ -82,11 +135,11 @@
     QCOMPARE(m_bus.runCli({"group", "add", "--file-id", "exports", "--name", "Exports"}), 0);
 }
 
-QString GpxExportTest::writeGpx(const QString &name, const QList<TGpxTrack> &tracks)
+QString GpxExportTest::writeGpx(const QString &name, const QList<TGpxTrack> &tracks, double gapSeconds)
 {
     QString path = m_bus.tempPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !WriteGpx(file, tracks))
+    if (!file.open(QIODevice::WriteOnly) || !WriteGpx(file, tracks, gapSeconds))
         return {};
     return path;
 }
@@ -135,6 +188,45 @@
     QCOMPARE(points, QList<int>({140, 140}));
 }
 
+void GpxExportTest::gapLimitSplitsSegments()
+{
+    // Points 99 and 100 are 1201 s apart: beyond the standard limit, within one of 1500 s.
+    const QList<TGpxTrack> driven = {m_fleet.at(0)};
+    QCOMPARE(readSegments(writeGpx(QStringLiteral("gap600.gpx"), driven)).sizes, QList<int>({100, 40}));
+    QCOMPARE(readSegments(writeGpx(QStringLiteral("gap1500.gpx"), driven, 1500.0)).sizes, QList<int>{140});
+
+    // Steps of 1, 60, 1, 300 and 1 s.
+    const QList<TGpxTrack> pauses = {{QStringLiteral("Pauses"), trackOf(retimed({0, 1, 61, 62, 362, 363}), 1)}};
+    QCOMPARE(readSegments(writeGpx(QStringLiteral("pauses600.gpx"), pauses)).sizes, QList<int>{6});
+    QCOMPARE(readSegments(writeGpx(QStringLiteral("pauses120.gpx"), pauses, 120.0)).sizes, QList<int>({4, 2}));
+    const WrittenSegments cut = readSegments(writeGpx(QStringLiteral("pauses30.gpx"), pauses, 30.0));
+    QCOMPARE(cut.sizes, QList<int>({2, 2, 2}));
+    QCOMPARE(cut.points, QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+void GpxExportTest::backwardStepStartsSegment()
+{
+    // Point 3 is 90 s earlier than point 2, far less than the limit.
+    const TGpxTrack back = {QStringLiteral("Back"), trackOf(retimed({0, 60, 120, 30, 90}), 1)};
+    const WrittenSegments read = readSegments(writeGpx(QStringLiteral("back.gpx"), {back}));
+    QCOMPARE(read.sizes, QList<int>({3, 2}));
+    // Neither sorted by time nor dropped.
+    QCOMPARE(read.points, QList<int>({0, 1, 2, 3, 4}));
+}
+
+void GpxExportTest::invalidPointsEndSegment()
+{
+    // Point 2 has no time, point 5 no longitude and point 8 no latitude.
+    const auto block = retimed({0, 1, kUnknown, 3, 4, 5, 6, 7, 8, 9, 10});
+    (*block)[5 * 5 + 1] = kUnknown;
+    (*block)[5 * 8 + 2] = kUnknown;
+    const TGpxTrack holes = {QStringLiteral("Holes"), trackOf(block, 1)};
+    const WrittenSegments read = readSegments(writeGpx(QStringLiteral("holes.gpx"), {holes}));
+    // The valid neighbours are 2 s apart, so only the missing points can end the segments.
+    QCOMPARE(read.sizes, QList<int>({2, 2, 2, 2}));
+    QCOMPARE(read.points, QList<int>({0, 1, 3, 4, 6, 7, 9, 10}));
+}
+
 void GpxExportTest::roundTripThroughKestravaImport()
 {
     // Only the first track, the one whose name needs escaping, is imported, into device 41.
